The penalty chooser tests follow a single card where six exist. Growing and returning is checked only for place 3, turning over from "Random..." only for place 0, and the card edges only for place 0. A fault that mixes up places, or spares just the tested one, goes unnoticed. The click on a maxed card is tested only with target, time and size at their limits together. Please check taking a card and its edges at all six places, the face-down behaviour at all three hidden places, and each limit alone, including that a neighbouring face-up card can still be taken. Keep the present checks.

The chooser addresses its cards by a place index from 0 to 5, and much of its state is held in arrays over that index: placeKind, placeImage, frameCount, placeX and placeY. The natural faults in such code are index faults, for example a wrong offset, a loop that stops one short, or a constant where the clicked place belongs. A test that uses one fixed index is weak against exactly those faults.

The present tests do use fixed indexes. TakenCardGrowsThenThePanelSlidesOut points at place 3 and then tries one further click, at place 4. HiddenCardShowsRandomUntilItIsTaken sets placeKind[0], points at place 0 and looks at placeImage[0]. CardEdgesDoNotCount builds its corner from placeX[0] and placeY[0] and calls hits with 0. Places 1, 2 and 5 play no part as the clicked card in these three tests.

The limits have a similar gap. MaxedCardsRefuseClicks sets game.target to 1.0, game.levelSeconds to 5 and game.boardSize to 30 in one go. If the program tested the wrong value for a place, say the board size for the seconds card, that test would still see a refusal, because all three values stand at their limits. Only one limit at a time can tell the three conditions apart.

For the tests that take a card I want a fresh fixture per place instead of a loop inside one test. Once a card is taken, the chooser holds much more state than the place: taken, zoomPlace, the caption and the turned-over images. I know that reset clears taken, but whether it or open restores all the rest still has to be checked, and a loop would quietly rest on that. GoogleTest's value-parameterized tests run SetUp for every parameter, so each place starts from a new Penalty, and a failure names the place.

That leads to three small fixtures on top of ChooserTest: one for all six places, one for the hidden places 0 to 2 and one for the face-up places 3 to 5. By default GoogleTest numbers the instances from 0, so the first face-up instance would be called 0 although it means place 3. PrintToStringParamName puts the parameter value in the name instead. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but it is worth checking.

The edge test is different. hits is a const question about a point, so nothing carries over from one place to the next, and a plain loop is enough. The eight offsets stay as they are, and each is asked of all six places, which makes 48 checks instead of 8. The failure text gains the place number, because an offset alone would no longer identify the case.

For the hidden cards, repeating the old steps at places 1 and 2 is not quite enough. The other two places still hold whatever the random deal put there, and that can also be CardLoseOneSecond, so reading the wrong place could give the right answer by luck. I therefore give the three places three different kinds: CardLoseOneSecond at the clicked one, and CardPoints and CardGainOneSecond at the others.

Take place 1 as an example, and suppose that click read placeKind[0] whatever place was hit. The present test clicks place 0, gets CardLoseOneSecond and passes. With the new values, place 1 holds CardLoseOneSecond, place 2 holds CardPoints and place 0 holds CardGainOneSecond. The faulty result would be 9, the value of CardGainOneSecond, where 1 is expected, so the test fails. The images of the two neighbours are compared with their own kinds as well, which pins down that each hidden card turns over to its own face.

For the taken card, the expected kind comes from placeKind before the click, since a hidden place is dealt at random. For a face-up place that would be too soft on its own, so the test first asserts that the kind is the fixed handicap of that place. For place 3 this is still CardOneMorePercent, so the old expectation survives. After the click, every other place is tried in turn, and neither the result nor zoomPlace may change.

These extra clicks matter for the zoom count. Each click runs one tick, so the card may have grown several times before the counting loop starts. The starting value (zoomW - 32) / 3 already allows for that: a width of 50, for example, counts as 6 steps done. Five further clicks are far fewer than the 40 steps of the whole zoom, so the card is still growing when the loop begins, and the total of 40 holds for each place. The old comment speaks of one earlier growth, so it has to be reworded.

The way back needs care too. Today the test compares placeX[3] with 250 and placeY[3] with 320. I do not have such numbers for the other five places, and copying them from a run would only record what the program does. Instead the test remembers the position before the click and expects the card to return there. For place 3 the two numbers stay as an additional check, so nothing is loosened.

One expectation I leave out on purpose. After the zoom, the present test wants all three hidden cards face down, but there the taken card is a face-up one. Whether a hidden card that was itself taken also turns back in that same tick is probably true, but no present check says so. The loop therefore skips the taken place. When place 3 is taken, it still covers all three hidden cards.

Each limit then gets two tests of its own. With levelSeconds at 5 alone, place 4 must show CardMaxed with one frame, while place 3 keeps CardOneMorePercent and place 5 keeps CardExtraRow, both with eight frames. The second test clicks the maxed card, expects the refusal, lets one tick pass with the button up and takes the next face-up card, in this case place 5 with the result CardExtraRow. That also shows that a refused press does not block the chooser.

Three helpers keep this readable: one that clicks a place, one that gives the handicap of a face-up place, and one that brings the value behind a face-up place to its limit. MaxedCardsRefuseClicks can use the last one for its setup and keeps its checks and its held button. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * game's target, time and board size. Places 0 to 2 hold face-down cards and places 3 to 5 face-up
  * ones. A typical test opens the panel, points at a place, sets the mouse button and steps the
  * update tick by tick, then compares the chooser's state. The tests cover which kinds may be dealt
- * near a limit, how clicks are taken or refused, the sliding and growing, and the caption.
+ * near a limit, how clicks are taken or refused, the sliding and growing, and the caption. Taking a
+ * card, turning over a face-down one and reaching a single limit are checked at each place they
+ * apply to.
  */
 #include <allegro.h>
 #include <cstdlib>
@@ -72,7 +74,49 @@
         chooser->setTarget(120, 40);
     }
 
+    // Clicks the middle of the card at a place. The button is up again afterwards, but no tick has
+    // seen it up yet.
+    void press(int place)
+    {
+        pointAt(place);
+        mouse_b = 1;
+        tick();
+        mouse_b = 0;
+    }
+    // The handicap that a face-up place, 3 to 5, offers while it is not maxed out.
+    static CardKind faceUpKind(int place)
+    {
+        const CardKind kinds[] = {CardOneMorePercent, CardLoseOneSecond, CardExtraRow};
+        return kinds[place - 3];
+    }
+    // Brings only the value that the card at a face-up place changes to its limit.
+    static void maxOut(int place)
+    {
+        if (place == 3)
+            game.target = 1.0;
+        else if (place == 4)
+            game.levelSeconds = 5;
+        else
+            game.boardSize = 30;
+    }
+
     std::unique_ptr<Penalty> chooser;
+};
+
+// Runs a test once for each of the six places, with a fresh chooser every time. GetParam() is the
+// place.
+class AnyPlaceTest : public ChooserTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The same for the face-down places 0 to 2.
+class HiddenPlaceTest : public AnyPlaceTest
+{
+};
+
+// The same for the face-up places 3 to 5.
+class FaceUpPlaceTest : public AnyPlaceTest
+{
 };
 
 TEST_F(ChooserTest, FaceUpCardsAreTheMildHandicapsUntilTheyAreMaxedOut)
@@ -110,11 +154,45 @@
     EXPECT_EQ(hidden, (std::set<int>{CardGainOneSecond, CardOneLessPercent, CardPoints}));
 }
 
+TEST_P(FaceUpPlaceTest, OneLimitMaxesOnlyItsOwnCard)
+{
+    const int place = GetParam();
+    maxOut(place);
+    chooser->open(-400, 40);
+    // With a single value at its limit, a card that looked at the wrong value would show up here.
+    for (int other = 3; other < 6; ++other) {
+        const int kind = other == place ? CardMaxed : faceUpKind(other);
+        EXPECT_EQ(chooser->placeKind[other], kind) << "place " << other;
+        EXPECT_EQ(chooser->frameCount[other], other == place ? 1 : 8) << "place " << other;
+        EXPECT_EQ(chooser->placeImage[other], chooser->kindImage[kind]) << "place " << other;
+    }
+}
+
+TEST_P(FaceUpPlaceTest, NeighbourOfAMaxedCardCanStillBeTaken)
+{
+    const int place = GetParam();
+    // The next face-up place, starting again at 3 after 5.
+    const int neighbour = place == 5 ? 3 : place + 1;
+    maxOut(place);
+    openInPlace();
+    press(place);
+    EXPECT_TRUE(chooser->buzzed);
+    EXPECT_FALSE(chooser->taken);
+    EXPECT_EQ(chooser->result(), CardNone);
+
+    // One tick with the button up ends the refused press.
+    tick();
+    EXPECT_FALSE(chooser->buzzed);
+    press(neighbour);
+    EXPECT_TRUE(chooser->taken);
+    EXPECT_EQ(chooser->result(), faceUpKind(neighbour));
+    EXPECT_EQ(chooser->zoomPlace, neighbour);
+}
+
 TEST_F(ChooserTest, MaxedCardsRefuseClicks)
 {
-    game.target = 1.0;
-    game.levelSeconds = 5;
-    game.boardSize = 30;
+    for (int place = 3; place < 6; ++place)
+        maxOut(place);
     openInPlace();
     for (int place = 3; place < 6; ++place) {
         // The button stays down through the whole loop, so the flag from the previous place is
@@ -211,24 +289,33 @@
     EXPECT_EQ(chooser->result(), CardNone);
 }
 
-TEST_F(ChooserTest, HiddenCardShowsRandomUntilItIsTaken)
-{
+TEST_P(HiddenPlaceTest, ShowsRandomUntilItIsTaken)
+{
+    const int place = GetParam();
+    const int second = (place + 1) % 3;
+    const int third = (place + 2) % 3;
     openInPlace();
-    // Replaces the random deal, so the caption expected after the click is known.
-    chooser->placeKind[0] = CardLoseOneSecond;
-    pointAt(0);
+    // Replaces the random deal, so the caption expected after the click is known. The other two
+    // hidden places get different kinds, so reading the wrong place cannot give the right answer.
+    chooser->placeKind[place] = CardLoseOneSecond;
+    chooser->placeKind[second] = CardPoints;
+    chooser->placeKind[third] = CardGainOneSecond;
+    pointAt(place);
     // Hovering alone must not give the card away: the caption stays general and the image stays
     // face down until the click.
     tick(12);
     EXPECT_STREQ(cardCaption(chooser->caption), "Random...");
-    EXPECT_EQ(chooser->placeImage[0], chooser->kindImage[CardHidden]);
+    for (int hidden = 0; hidden < 3; ++hidden)
+        EXPECT_EQ(chooser->placeImage[hidden], chooser->kindImage[CardHidden]) << "place " << hidden;
 
     mouse_b = 1;
     tick();
     mouse_b = 0;
     EXPECT_EQ(chooser->result(), CardLoseOneSecond);
     EXPECT_STREQ(cardCaption(chooser->caption), "Lose one second.");
-    EXPECT_EQ(chooser->placeImage[0], chooser->kindImage[CardLoseOneSecond]) << "turned over";
+    EXPECT_EQ(chooser->placeImage[place], chooser->kindImage[CardLoseOneSecond]) << "turned over";
+    EXPECT_EQ(chooser->placeImage[second], chooser->kindImage[CardPoints]) << "turned over";
+    EXPECT_EQ(chooser->placeImage[third], chooser->kindImage[CardGainOneSecond]) << "turned over";
     // The pointer has not moved since the click, yet the caption must not fall back to "Random..."
     // on later ticks.
     tick(30);
@@ -238,8 +325,6 @@
 TEST_F(ChooserTest, CardEdgesDoNotCount)
 {
     chooser->open(100, 50);
-    const int left = 100 + chooser->placeX[0];
-    const int top = 50 + chooser->placeY[0];
     // Offsets from the card's corner, with one axis varied while the other stays at the middle. A
     // hit needs an offset strictly between 0 and 32, so 1 and 31 count while 0 and 32 do not.
     const struct {
@@ -247,8 +332,13 @@
         bool hit;
     } points[] = {{0, 16, false}, {1, 16, true}, {31, 16, true}, {32, 16, false},
                   {16, 0, false}, {16, 1, true}, {16, 31, true}, {16, 32, false}};
-    for (const auto &p : points)
-        EXPECT_EQ(chooser->hits(0, left + p.dx, top + p.dy), p.hit) << p.dx << ", " << p.dy;
+    for (int place = 0; place < Penalty::Places; ++place) {
+        const int left = 100 + chooser->placeX[place];
+        const int top = 50 + chooser->placeY[place];
+        for (const auto &p : points)
+            EXPECT_EQ(chooser->hits(place, left + p.dx, top + p.dy), p.hit)
+                << "place " << place << " at " << p.dx << ", " << p.dy;
+    }
 }
 
 TEST_F(ChooserTest, SlidesInAndOutInWholeStepsEverySecondTick)
@@ -301,33 +391,41 @@
     EXPECT_EQ(steps, 27);
 }
 
-TEST_F(ChooserTest, TakenCardGrowsThenThePanelSlidesOut)
-{
+TEST_P(AnyPlaceTest, TakenCardGrowsThenThePanelSlidesOut)
+{
+    const int place = GetParam();
     openInPlace();
     tick(3);
-    pointAt(3);
-    mouse_b = 1;
-    tick();
-    mouse_b = 0;
+    // A hidden place holds a random kind, so the expected result is read before the click. The
+    // face-up kinds are fixed and are checked against the handicap that belongs to the place.
+    const int kind = chooser->placeKind[place];
+    if (place >= 3) {
+        ASSERT_EQ(kind, faceUpKind(place));
+    }
+    const int homeX = chooser->placeX[place];
+    const int homeY = chooser->placeY[place];
+    press(place);
     ASSERT_TRUE(chooser->taken);
-    EXPECT_EQ(chooser->result(), CardOneMorePercent);
-    EXPECT_EQ(chooser->zoomPlace, 3);
+    EXPECT_EQ(chooser->result(), kind);
+    EXPECT_EQ(chooser->zoomPlace, place);
     // The taken card jumps to the middle of the screen; 16 is half its resting size.
-    EXPECT_EQ(chooser->placeX[3], settings->width / 2 - 16);
-    EXPECT_EQ(chooser->placeY[3], settings->height / 2 - 16);
+    EXPECT_EQ(chooser->placeX[place], settings->width / 2 - 16);
+    EXPECT_EQ(chooser->placeY[place], settings->height / 2 - 16);
     // Taking a card turns over all three hidden ones, even when the card taken was a face-up one.
-    for (int place = 0; place < 3; ++place)
-        EXPECT_EQ(chooser->placeImage[place], chooser->kindImage[chooser->placeKind[place]]) << "revealed";
-
-    // Further clicks are ignored until reset.
-    pointAt(4);
-    mouse_b = 1;
-    tick();
-    mouse_b = 0;
-    EXPECT_EQ(chooser->result(), CardOneMorePercent);
+    for (int hidden = 0; hidden < 3; ++hidden)
+        EXPECT_EQ(chooser->placeImage[hidden], chooser->kindImage[chooser->placeKind[hidden]]) << "revealed";
+
+    // Further clicks are ignored until reset, whichever other card they hit.
+    for (int other = 0; other < Penalty::Places; ++other) {
+        if (other == place)
+            continue;
+        press(other);
+        EXPECT_EQ(chooser->result(), kind) << "clicked " << other;
+        EXPECT_EQ(chooser->zoomPlace, place) << "clicked " << other;
+    }
 
     chooser->setTarget(700, 40);
-    // The tick of the click may already have grown the card once.
+    // The ticks of the clicks may already have grown the card, by 3 pixels a step.
     int zoomSteps = (chooser->zoomW - 32) / 3;
     while (chooser->zoomPlace != -1 && zoomSteps < 1000) {
         const int before = chooser->zoomW;
@@ -339,10 +437,19 @@
     EXPECT_EQ(zoomSteps, 40);
     EXPECT_EQ(chooser->zoomW, 32);
     // The card is back at its own place in the panel, ready to slide out with it.
-    EXPECT_EQ(chooser->placeX[3], 250);
-    EXPECT_EQ(chooser->placeY[3], 320);
-    for (int place = 0; place < 3; ++place)
-        EXPECT_EQ(chooser->placeImage[place], chooser->kindImage[CardHidden]) << "face down again";
+    EXPECT_EQ(chooser->placeX[place], homeX);
+    EXPECT_EQ(chooser->placeY[place], homeY);
+    // One place is also pinned in numbers, so a wrong position before the click cannot pass.
+    if (place == 3) {
+        EXPECT_EQ(chooser->placeX[3], 250);
+        EXPECT_EQ(chooser->placeY[3], 320);
+    }
+    // The hidden cards that were only revealed are turned back.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        if (hidden != place) {
+            EXPECT_EQ(chooser->placeImage[hidden], chooser->kindImage[CardHidden]) << "face down again";
+        }
+    }
 
     // The slide moves on every second tick, so two ticks are enough to see it start.
     tick(2);
@@ -381,4 +488,13 @@
     destroy_bitmap(expected);
 }
 
+// The name generator puts the place itself in the test's name; the default would count from 0 in
+// each range.
+INSTANTIATE_TEST_SUITE_P(Places, AnyPlaceTest, ::testing::Range(0, 6),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Places, HiddenPlaceTest, ::testing::Range(0, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Places, FaceUpPlaceTest, ::testing::Range(3, 6),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
